The settings compatibility test proves that files from earlier versions read correctly, but it leaves gaps around that. It should also show that:

- an empty value from an old file counts as present, while a key never written counts as absent;
- an unquoted backslash, quote, tab or line break, which now reads as the file shows it, reads correctly once the store saves it again, also together with another key.

Cover a lone line break and a Windows path or quote that was saved quoted. A failed save should show its reason, and QSettings should still read the other Options value afterwards. Users upgrading depend on this.

The test writes a file through QSettings, opens it with IniFileSettings and compares what read gives with the expected text. That settles reading, but read returns the empty text both for an empty value and for a key that does not exist. The row with an empty Book value would therefore pass even if the store had lost the key. SettingsBackend declares find for this distinction, and its comment says that an empty value counts as a value. The test never calls find.

The second gap concerns the values that QSettings escapes without quoting. The header comment states the exception: such a value now reads as the file shows it. The rows pin that for a backslash, a quote and a tab. However, the test stops there, and a user with such a path has to choose it again in the program. Nothing checks that the newly saved value then reads correctly over the old line, although that is the only way out of the exception.

The third weakness is the write of Options/Port. It returns a Status, and the test drops it. If the write failed, the test would break only at a later comparison, where QSettings gives an empty text instead of 14567, and the reason held by the Status would be lost. Keeping the Status and passing its error() to QVERIFY2 puts the cause in the output at the line where it happens.

For presence, I extend the existing data-driven test, because every row then gets the check for free. After read is compared, find must hold a value, and that value must equal the same expected text. For the empty row, Options/Book is written as the empty text, so today read gives an empty text and the check proves little. With the new check, find must return an optional that holds an empty string, and an implementation that returned nullopt would fail. Absence needs a key that no row writes. Options/Port fits, because the test itself creates it a few lines later, so I ask for it just before that write and expect nothing.

I add three rows to the reading table. A line break with nothing else in the value is the control character most likely to break a line-based file, and the present line break row also contains a comma, which makes QSettings quote it. Without the comma, QSettings writes the two characters backslash and n with no quotes. The value with a real line break between a and b is therefore expected back as the four characters a, backslash, n, b, just as the tab row expects a backslash and a t.

The other two rows are the counterparts of the unquoted backslash and quote. A path such as C:\Games, old\game.exe contains a comma, so QSettings quotes it and doubles the backslashes inside the quotes. The store undoes the escapes there, so the path must come back with single backslashes. A name with quotes and an equals sign behaves the same way. These rows make it plain that quoting, and not the backslash or the quote itself, decides how a value reads.

Saving again deserves its own test, because the expected result differs from that of the reading table: here every value must come back as given. Reusing the big table would also mix in section names and characters that have nothing to do with the exception. Four rows are enough: backslash, quote, tab and line break. Each one first checks that the old file really reads differently from the value. Without that, the test could pass on values that were never affected.

For C:\Games\game.exe, the file from QSettings holds doubled backslashes without quotes, so the first read gives C:\\Games\\game.exe. After the store writes the value, read must give C:\Games\game.exe, because SettingsBackend promises that values are stored exactly as written. I compare only through the store here. How QSettings would read a line that the store wrote with a bare backslash is a different question, and the store's contract does not answer it, so the test should not claim anything about it.

That test saves the value through the write overload that takes SettingsEntries, together with a new IP. The Port write already covers the single-key overload, so this exercises the other one against a file from an earlier version without a further test. Both keys exist beforehand, which makes it a replacement rather than an addition. I also read Close afterwards, since a write to some keys of a section must leave its other keys alone.

The existing check through a later QSettings looks at Port and at Sti/Other, but not at the Options key that was there before the write. Port goes into that same section, so Options/Close is the neighbour most exposed to a bad replacement, and I compare it with yes as well. The new code needs the optional header, since the test now names that type, and the header comment should say that the exception lasts only until the value is written again. All existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // Settings files written by earlier versions, through QSettings, read the same in the store that
 // keeps hand edits: every value the program wrote comes back as it was written, but for the
 // rare value with a backslash, quote or control character and nothing that made QSettings quote
-// it, which now reads as the file shows it.
+// it, which now reads as the file shows it until the store writes it again. A key written empty
+// is found, unlike one never written.
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <string>
 
 #include "settings/ini_file_settings.h"
@@ -34,6 +36,8 @@
         same("equals sign, quoted", "Options", "Book", "/home/a=b.sbk");
         same("blanks at the ends, quoted", "Options", "IP", "  10.0.0.1 ");
         same("quotes and backslash inside quotes", "Options", "Book", "a;\"b\"\\c");
+        same("path with backslashes and a comma", "Sti", "Sti", "C:\\Games, old\\game.exe");
+        same("quotes and an equals sign", "Options", "Book", "my \"list\"=1.sbk");
         same("line break with a comma", "Options", "Book", "a,\nb\t\x01");
         same("at sign", "Options", "Book", "@home");
         same("NUL character", "Options", "Book",
@@ -55,6 +59,10 @@
                                        << "Book"
                                        << "a\tb"
                                        << "a\\tb";
+        QTest::newRow("line break, unquoted") << "Options"
+                                              << "Book"
+                                              << "a\nb"
+                                              << "a\\nb";
     }
 
     void valuesWrittenByQSettingsReadTheSame() {
@@ -74,15 +82,53 @@
         zerlin::IniFileSettings store(path.toStdString());
         QCOMPARE(QString::fromStdString(store.read(section.toStdString(), key.toStdString())),
                  read);
+        // An empty value is there all the same; a key never written is not.
+        const std::optional<std::string> found =
+            store.find(section.toStdString(), key.toStdString());
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromStdString(*found), read);
+        QVERIFY(!store.find("Options", "Port").has_value());
         QCOMPARE(store.read("options", "close"), std::string("yes"));
         QCOMPARE(store.read("sti", "other"), std::string("/x"));
         // A write keeps it as read, and QSettings still reads the rest.
-        store.write("Options", "Port", "14567");
+        const zerlin::Status written = store.write("Options", "Port", "14567");
+        QVERIFY2(written.ok(), written.error().c_str());
         QCOMPARE(QString::fromStdString(store.read(section.toStdString(), key.toStdString())),
                  read);
         QSettings later(path, QSettings::IniFormat);
         QCOMPARE(later.value(u"Options/Port"_s).toString(), u"14567"_s);
         QCOMPARE(later.value(u"Sti/Other"_s).toString(), u"/x"_s);
+        QCOMPARE(later.value(u"Options/Close"_s).toString(), u"yes"_s);
+    }
+
+    void valuesWrittenAgainReadAsWritten_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("backslash") << "C:\\Games\\game.exe";
+        QTest::newRow("quote") << "my \"list\".sbk";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("line break") << "a\nb";
+    }
+
+    void valuesWrittenAgainReadAsWritten() {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"settings.ini"_s);
+        {
+            QSettings earlier(path, QSettings::IniFormat);
+            earlier.setValue(u"Options/Book"_s, value);
+            earlier.setValue(u"Options/Close"_s, u"yes"_s);
+            earlier.setValue(u"Options/IP"_s, u"10.0.0.1"_s);
+        }
+        zerlin::IniFileSettings store(path.toStdString());
+        // As QSettings left it, the value reads as the file shows it.
+        QVERIFY(store.read("Options", "Book") != value.toStdString());
+        const zerlin::SettingsEntries entries{{"Book", value.toStdString()}, {"IP", "10.0.0.2"}};
+        const zerlin::Status written = store.write("Options", entries);
+        QVERIFY2(written.ok(), written.error().c_str());
+        QCOMPARE(QString::fromStdString(store.read("Options", "Book")), value);
+        QCOMPARE(store.read("Options", "IP"), std::string("10.0.0.2"));
+        QCOMPARE(store.read("Options", "Close"), std::string("yes"));
     }
 };
 
